DelayedCallsBenchmark relies on every pending call coming due once per frame, but in long runs float rounding adds up until calls slip into a neighbouring frame. Keep each call due exactly once per frame for thousands of seconds of game time, so long measurements stay comparable.

The comment above the offset distribution promises that float rounding never makes a call due twice, but the 5% margin at each end of the frame only covers a small, fixed error. DelayedCallManager stores a call's due time as a float and adds repeatRate to it after each run, so with kFrameStep at 0.02f nearly every addition rounds. Within a range between two powers of two, that rounding goes the same way each time, so the error grows with the number of frames. TimeManager keeps its time as a double and probably stays close to the true sum, so the calls drift relative to the frames.

The clock starts at 1.0, so it passes 64 s after about 3,150 frames. From there up to 128 s, adjacent floats are about 7.6e-6 apart, and 0.02f is about 2621.44 of those spacings. Each addition therefore advances a due time by 2621 spacings, which is about 3.4e-6 s too little. The margin is 0.05 * 0.02 = 0.001 s, so roughly 300 such frames use it up, and calls near a boundary then move into the neighbouring frame. With a step of 1/64 s the same addition is exactly 2048 spacings and loses nothing.

I make the step a power of two because that removes the cause. A wider margin would only postpone the slip, and the manager's float due time is not something this benchmark can change. Moving the clock back now and then would leave calls that are already queued far in the future. The offsets scale with kFrameStep, so their range needs no change, but the comment about them should state the real bound.

Some rounding remains: once when a call is scheduled, and once each time its due time passes a power of two. The total stays below one float spacing, which is 1/2048 s just under 8192 s, while the margin is now about 1/1280 s. Beyond that time the guarantee ends, so the comment names the limit. A useful check is a run well past 3,150 frames, where each of the kCallCount calls should still run exactly once per frame.

@@ -20,7 +20,11 @@
 namespace
 {
 const int kCallCount = 10000;
-const float kFrameStep = 0.02f; // seconds of game time per frame, also the repeat rate
+// Seconds of game time per frame, also the repeat rate. A power of two, so that adding it to a float
+// time is exact except where the sum passes a power of two. A step such as 0.02f is rounded at nearly
+// every addition, the same way for many frames in a row, and the summed error moves calls into
+// another frame within a few thousand frames.
+const float kFrameStep = 1.0f / 64.0f;
 
 void CountCall(Object*, void* userData)
 {
@@ -38,7 +42,10 @@
             Object::Produce(GameObject::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
         time->SetTime(1.0);
         std::mt19937 random(7);
-        // Kept away from the frame boundaries, so float rounding never makes a call due twice.
+        // Kept about 1/1280 s away from the frame boundaries. A due time is rounded only when it is
+        // scheduled and when it passes a power of two, in total by less than the spacing of floats at
+        // that time. Below 8192 s of game time that spacing is at most 1/2048 s, so until then float
+        // rounding never moves a call into another frame.
         std::uniform_real_distribution<float> offset(0.05f * kFrameStep, 0.95f * kFrameStep);
         for (int i = 0; i < kCallCount; ++i)
             delays.push_back(offset(random));
